The stand-in service's own tests serve only the 500 fault. Nothing checks what a client gets from a reset, stalled, trickled, huge, garbage or wrongly typed answer, or whether the faulted batch was recorded. The memory of cohort requests, cross-promotion authorizations and tracking posts is unchecked too, as are a cohort body supplied by a test and an unknown video name. Tests built on the service rely on all of this, so a slip there would mislead them. Please cover these behaviours, including a resend after each fault, and keep the existing checks.

The stand-in promises more than its tests verify. Its documented contract describes seven single faults, says which of them record the request before answering badly, and offers several accessors for what arrived. The fault section of the present test switches on mode "500" with a count of 2 and then expects the service to hold `standin::Fault::Status500`. That establishes that the switch works, but it says nothing about what the other six faults do to a client or to the record.

The recording half matters most. A 500, a reset and a stall are documented to record nothing, while a trickled, huge, garbage or wrongly typed answer is sent after the request has been recorded. A client cannot tell the two groups apart, because both look like a failure that calls for a resend. The difference shows up in the service: after the first group the resend is a new event, and after the second it is a duplicate. If the service mixed these up, a test of the game's resend logic would draw the wrong conclusion.

I therefore want one table-driven test with a row per fault. Each row names the fault, the client that sends the batch, whether the batch is kept, and a predicate for the answer. The loop sends one batch under the fault, sends the same batch again, and compares the counts. Separate tests for seven faults would repeat the same setup and resend and hide the one fact that differs. I also compare the number of rows with `SingleFaults().size()`, so a fault added later without a row fails the test.

Two examples show what the table pins down. Under `Fault::Status500` the first send must give `HttpError::Status` with status 500 and leave `Events()` empty. The resend is then acknowledged with `{"accepted": ["e1"]}`, which leaves one event and zero duplicates. Under `Fault::Huge` the first send must give `HttpError::TooLarge`, because a 64 MB body is far over the client's default cap of 1 MiB, yet one event is already stored. The resend is acknowledged in the same way and leaves one event and one duplicate.

The stall needs its own client. A stalled request ends only when the client gives up, and the default total timeout is 15 seconds, which is a long wait for one row. I create a second `HttpClient` in the test with a total timeout of one second and use it for the stall and the trickle. Shortening the fixture's own client would be simpler, but it would put every other test under a tighter limit for no benefit. One second should be ample for a loopback request to reach the service, though a very slow machine is the case to keep in mind.

To send through either client, the pumping code has to take the client as an argument. Today `Send` uses the member `client` twice, once to send and once in `PumpUntil`. I move that body into `SendWith`, which uses the given client in both places, and let `Send` forward to it with the fixture's client. Passing the right client to `PumpUntil` matters, since the pump waits on that client's completion signal between frames. The frame loop delivers for every live client, so the callback runs whichever client sent the request.

The trickle row is deliberately the loosest one. The contract says the answer comes a byte at a time, but it does not say how fast, so the short client may receive it whole or may run out of time. I accept either a good answer or `HttpError::Timeout` and no other error. What must hold in both cases is that the event is recorded once and that the resend counts as a duplicate, and the row checks that strictly.

The garbage and content-type rows check the property that each fault is named for. For garbage I ask that `json::accept` refuses the body, and for the content type I ask that the header begins with "text/html". Using a prefix tolerates a charset suffix. I do not pin the HTTP status for these two, because the contract does not state it.

Each row starts a service of its own, which gives it fresh counters and its own record file. There is a second reason, which concerns the reset. An HTTP library may quietly retry a request when a reused connection turns out to be dead, and libcurl probably does so here. With a count of 1, such a retry would get a good answer and the reset would never reach the test. A new service is a new port in practice, so the faulted request is the first one on its connection.

The record file deserves a check in the same loop. It is documented to hold one line per event, duplicate, tracking post and fault served. A row that records nothing under the fault should therefore end with two lines, the fault and the later event. A row that keeps the batch should end with three, since the duplicate is added. I stop the service before reading, as the first test does. That test opens and parses its file inline, so I move the reading into a fixture helper, `ReadRecord`, and both tests use it. The checks on its four lines remain as they are.

The second gap is the memory of other requests. `CohortRequests()` keeps the device header of each request, but the names of the JSON members are not part of what the contract spells out. I send two requests with different `x-device-id` values and look for each value in the matching entry's text. That confirms both the content and the arrival order without tying the test to a member name. The same requests also check `SetCohorts`: the test supplies JSON that is cut short and expects exactly that text back, since serving a malformed body on purpose is a documented use.

For cross-promotion, one request without an "Authorization" header must be remembered as "missing", and one with the value "not base64!" as "malformed". The web services' authorization headers take Base64 text, and a space and an exclamation mark are outside that alphabet, so the value cannot be well formed. I leave out a "valid" case, because the exact form the service accepts still has to be checked. For tracking, I post a small map and expect one entry containing its text, with `Events()` still empty, so the two lists are shown to be separate.

Two small checks fit into the existing test of fixed bodies. Next to the video that is served with type "video/mp4" and a non-empty body, a request for an unknown film name must give 404. While the 500 fault is armed, a request for `/standin/echo` must give 200, because the echo is documented as never faulted. The two 500 answers expected afterwards then also show that the echo did not use up the count. The comment there explains what leaves the count alone, so it has to mention the echo.

All of this stays inside the test, and nothing in the service or the client has to change. The new code uses `std::function`, `std::chrono`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment lists what the tests cover, and it needs to name the fault answers and the memory of other requests. The expectations rest on the documented contract, so a failure would point to the service departing from what its users are told.

@@ -1,10 +1,15 @@
 // The stand-in service on its own: the collector's acknowledgement and its
 // memory of ids, the signature check, the fixed cohort and cross-promotion
-// bodies, the fault switch over HTTP, and the record file.
+// bodies, the fault switch over HTTP, what each fault answers and records, the
+// memory of the other requests, and the record file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +30,11 @@
 protected:
     // If no answer comes before the pump gives up, the expectation fails and an empty response is
     // returned, so the caller's own checks still run.
-    HttpResponse Send(HttpRequest request) {
+    HttpResponse Send(HttpRequest request) { return SendWith(client, std::move(request)); }
+    HttpResponse SendWith(HttpClient& sender, HttpRequest request) {
         std::optional<HttpResponse> got;
-        client.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
-        EXPECT_TRUE(test::PumpUntil(runner, client, [&] { return got.has_value(); }));
+        sender.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
+        EXPECT_TRUE(test::PumpUntil(runner, sender, [&] { return got.has_value(); }));
         return got.value_or(HttpResponse{});
     }
     // An empty signature leaves the header out altogether, which is how the unsigned case is made.
@@ -36,6 +42,14 @@
         HttpRequest r{"POST", base + "/v1/collect", {{"Content-Type", "application/json"}}, json{{"events", events}}.dump()};
         if (!signature.empty()) r.headers.emplace_back("Authorization", signature);
         return r;
+    }
+
+    // Every line of a record file in `dir`, parsed. For after Stop, when nothing more is written.
+    std::vector<json> ReadRecord(const std::string& name) {
+        std::ifstream in(dir / name);
+        std::vector<json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        return lines;
     }
 
     test::TempDir dir;
@@ -85,9 +99,7 @@
     server.Stop();
 
     // The record: a line per event and per resent id, numbered.
-    std::ifstream in(dir / "record.jsonl");
-    std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    std::vector<json> lines = ReadRecord("record.jsonl");
     // Two events plus two resent ids make four. The three refused requests leave no line.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["kind"], "event");
@@ -96,6 +108,58 @@
     // The time differs from run to run, so it is copied from the line itself. The comparison still
     // proves that the line has no members beyond these four.
     EXPECT_EQ(lines[2], (json{{"line", 3}, {"at", lines[2]["at"]}, {"kind", "duplicate"}, {"id", "e1"}}));
+}
+
+TEST_F(StandInTest, EachFaultSpoilsOneAnswerAndAResendPutsItRight) {
+    // A stall ends only when the client gives up, and a trickled answer may take long as well, so
+    // those two go through a client that waits one second at most.
+    HttpClientOptions options;
+    options.totalTimeout = std::chrono::milliseconds(1000);
+    HttpClient hasty(options);
+    struct Spoilt {
+        standin::Fault fault;
+        HttpClient& sender;
+        bool kept;  // whether the batch is recorded before the bad answer
+        std::function<bool(const HttpResponse&)> expected;
+    };
+    const Spoilt cases[] = {
+        {standin::Fault::Status500, client, false,
+         [](const HttpResponse& r) { return r.error == HttpError::Status && r.status == 500; }},
+        {standin::Fault::Reset, client, false, [](const HttpResponse& r) { return r.error == HttpError::Network; }},
+        {standin::Fault::Stall, hasty, false, [](const HttpResponse& r) { return r.error == HttpError::Timeout; }},
+        {standin::Fault::Trickle, hasty, true,
+         [](const HttpResponse& r) { return r.ok() || r.error == HttpError::Timeout; }},
+        {standin::Fault::Huge, client, true, [](const HttpResponse& r) { return r.error == HttpError::TooLarge; }},
+        {standin::Fault::Garbage, client, true, [](const HttpResponse& r) { return !json::accept(r.body); }},
+        {standin::Fault::ContentType, client, true,
+         [](const HttpResponse& r) { return r.contentType.rfind("text/html", 0) == 0; }},
+    };
+    ASSERT_EQ(std::size(cases), standin::SingleFaults().size()) << "a fault has no row here";
+    const json events = json::array({json{{"id", "e1"}, {"sdk", "analytics"}, {"type", "design"}, {"data", json::object()}}});
+    const json ack = {{"accepted", json::array({"e1"})}};
+    for (const Spoilt& c : cases) {
+        const std::string name = standin::FaultName(c.fault);
+        SCOPED_TRACE(name);
+        // A service for each fault, so the faulted request is the first on its connection: on a
+        // reused one the HTTP library might retry after a reset by itself.
+        standin::StandIn server({"127.0.0.1", 0, (dir / (name + ".jsonl")).string(), ""});
+        ASSERT_TRUE(server.Start());
+        const HttpRequest batch = Batch(server.baseUrl(), events, "");
+        server.SetFault(c.fault, 1);
+        const HttpResponse bad = SendWith(c.sender, batch);
+        EXPECT_TRUE(c.expected(bad)) << HttpErrorName(bad.error) << " " << bad.status << " " << bad.errorText;
+        EXPECT_EQ(server.Events().size(), c.kept ? 1u : 0u);
+
+        const HttpResponse again = Send(batch);
+        ASSERT_TRUE(again.ok()) << again.errorText;
+        EXPECT_EQ(json::parse(again.body), ack);
+        EXPECT_EQ(server.Events().size(), 1u);
+        EXPECT_EQ(server.duplicates(), c.kept ? 1u : 0u);
+        server.Stop();
+        EXPECT_EQ(server.faultsServed(), 1u);
+        // The fault and the event, and the duplicate where the first send was kept.
+        EXPECT_EQ(ReadRecord(name + ".jsonl").size(), c.kept ? 3u : 2u);
+    }
 }
 
 TEST_F(StandInTest, FixedBodiesForTheCohortsAndTheCrossPromotionAndAFaultSwitch) {
@@ -115,13 +179,15 @@
     const HttpResponse video = Send({"GET", list["data"][0]["video_url"].get<std::string>(), {}, {}});
     EXPECT_EQ(video.contentType, "video/mp4");
     EXPECT_FALSE(video.body.empty());
+    EXPECT_EQ(Send({"GET", base + "/v1/videos/no-such-film.mp4", {}, {}}).status, 404);
 
     // Switched over HTTP, for two requests, and then off by itself.
     const HttpResponse set = Send({"POST", base + "/standin/fault", {}, R"({"mode": "500", "count": 2})"});
     EXPECT_EQ(json::parse(set.body)["mode"], "500");
-    // The switching request does not use up the count, and neither does reading the fault here:
-    // two failures still follow.
+    // The switching request does not use up the count, and neither does reading the fault here or
+    // asking for the echo, which is never faulted: two failures still follow.
     EXPECT_EQ(server.fault(), standin::Fault::Status500);
+    EXPECT_EQ(Send({"GET", base + "/standin/echo", {}, {}}).status, 200);
     EXPECT_EQ(Send({"GET", base + "/v1/abtests/app", {}, {}}).status, 500);
     EXPECT_EQ(Send({"GET", base + "/v1/abtests/app", {}, {}}).status, 500);
     EXPECT_EQ(Send({"GET", base + "/v1/abtests/app", {}, {}}).status, 200);
@@ -140,5 +206,32 @@
     EXPECT_NE(error.find(std::to_string(server.port())), std::string::npos) << error;
 }
 
+TEST_F(StandInTest, RemembersTheCohortAndCrossPromotionRequestsAndTheTrackingPosts) {
+    standin::StandIn server;
+    ASSERT_TRUE(server.Start());
+    const std::string base = server.baseUrl();
+    // Malformed on purpose: a body given by a test is served as it is.
+    const std::string cutShort = R"([{"id": )";
+    server.SetCohorts(cutShort);
+    for (const char* device : {"device-1", "device-2"})
+        EXPECT_EQ(Send({"GET", base + "/v1/abtests/app", {{"x-device-id", device}}, {}}).body, cutShort);
+    const std::vector<json> asked = server.CohortRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].dump().find("device-1"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].dump().find("device-2"), std::string::npos) << asked[1];
+
+    const std::string promo = base + "/v1/crosspromo/app.rodeoflip.game/12345";
+    Send({"GET", promo, {}, {}});
+    Send({"GET", promo, {{"Authorization", "not base64!"}}, {}});
+    EXPECT_EQ(server.CrosspromoAuthorizations(), (std::vector<std::string>{"missing", "malformed"}));
+
+    const json visit = {{"event", "install"}, {"device", "device-1"}};
+    EXPECT_TRUE(Send({"POST", base + "/v1/track", {{"Content-Type", "application/json"}}, visit.dump()}).ok());
+    const std::vector<json> tracks = server.Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_NE(tracks[0].dump().find("install"), std::string::npos) << tracks[0];
+    EXPECT_TRUE(server.Events().empty()) << "a tracking post is no collector event";
+}
+
 }  // namespace
 }  // namespace rf
